The tests for a refused load never check that unsaved team and farm changes of the open league survive it and can still be saved. They also skip the first conference's division count and the highest team index. Cover these, since losing a GM's edits would go unnoticed.

The refused-load test opens a good league, sets LeagueChanged, tries a bad one and compares the encoded league record, the application folder and the league folder. But LeagueChanged is only a flag here: nothing in memory differs from the files. The test compares League but not Teams or FarmTeams, so a load that cleared or reread those arrays before refusing would still pass. It also never saves afterwards, which is what a GM would do next.

I make three real changes before the refused load: the league is renamed "Renamed", team 1 becomes "Moose" and the farm of team 2 becomes "Calves". After the existing checks, the test saves and expects the league folder as it was, except for those three fields. Comparing the saved files is better than adding in-memory comparisons of both arrays, because it covers the records and also shows that the session can still save. The folder comparison also covers the bad league's files, so a save that went to the wrong league would fail too.

The order matters. The rename has to come before the league record is encoded for the later comparison, otherwise that existing check would fail. The snapshot of the league folder is still taken before any save, so the expected bytes are that snapshot with the name fields overwritten: 25 bytes at 0 in Good.lge, 10 bytes at 254 in Good.tms and 15 bytes at 2 * 43 in Good.frm. Team records are 254 bytes and farm records 43, so these are the second team and the third farm.

The present values set byte 25 to 50 and byte 38 + 97 to 5. Setting byte 38 to 5 is not tried, so a check of only the second conference would pass; the new case expects a refusal. Byte 25 set to 255 is also new: it means 256 teams, a count that would wrap to 0 if held in one byte. The decoder is documented to refuse an index of 50 or more and a division count above 4, so both cases should pass with the program as it stands.

@@ -468,6 +468,10 @@
   app::Session session(scratch.App());
   ASSERT_TRUE(session.LoadLg(good).Ok());
   session.LeagueChanged = true;
+  // Changes held in memory only, one in each kind of record.
+  league::SetLeagueName(session.League, "Renamed");
+  session.Teams[1].TeamName.Store("Moose");
+  session.FarmTeams[2].FarmName.Store("Calves");
   const FileBytes league = league::Encode(session.League);
   const Folder copies = test::ReadFolder(scratch.App());
   const Folder leagues = test::ReadFolder(scratch.Leagues());
@@ -481,11 +485,23 @@
   EXPECT_EQ(league::Encode(session.League), league);
   EXPECT_EQ(test::ReadFolder(scratch.App()), copies);
   EXPECT_EQ(test::ReadFolder(scratch.Leagues()), leagues);
+
+  // The unsaved changes outlive the refusal: the next save writes them, and only them.
+  const auto saved = session.SaveLg();
+  ASSERT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_FALSE(session.LeagueChanged);
+  Folder expected = leagues;
+  test::PutPadded(expected.at("Good.lge"), 0, 25, "Renamed");
+  test::PutPadded(expected.at("Good.tms"), 254, 10, "Moose");
+  test::PutPadded(expected.at("Good.frm"), 2 * 43, 15, "Calves");
+  EXPECT_EQ(test::ReadFolder(scratch.Leagues()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, RefusedLoad,
                          testing::Values(BadLeague{"Missing", std::string::npos, 0},
                                          BadLeague{"FiftyOneTeams", 25, 50},
+                                         BadLeague{"HighestTeamIndex", 25, 255},
+                                         BadLeague{"FiveDivisionsInTheFirst", 38, 5},
                                          BadLeague{"FiveDivisions", 38 + 97, 5}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
